The out-of-process link tests follow one connection at a time, with OutProcVuvAzad on. Nothing checks what happens when connections live side by side. Please cover three situations. A connection bound with the setting off must start no link server and must keep working after the server of a neighbouring connection has ended. Of two connections that are both bound with the setting on, the second must keep working when the first is released. A link server that cannot start must not stop a binding whose link stays in the test's own process. Existing checks must stay as strict as they are.

The head comment of this file describes a single arrangement: a connection whose link runs out of process, with OutProcVuvAzad at 1. The session test fits that description. It logs one connection in, lists the domains, opens the project and goes on from there. What the setting means when several connections exist in one program is not pinned by these lines, and a host program may well hold more than one connection.

The setting is global to the module, but a link belongs to a connection. So the first question is whether the value in force at binding time decides for that connection alone. If turning the setting off disturbed a connection that is already bound, or if a connection bound with it off still went to the link server, the single-connection session would not show it. The same holds for a link server that ends too early because one of two connections has gone.

I want a fixture helper that takes the placement of the link as a parameter, sets OutProcVuvAzad accordingly, then creates, binds and logs in a connection. I set the value before the connection is created and not only before it is bound. I expect the setting to be read while binding, but setting it first makes the test independent of that detail. NewSession leaves the value as it set it, and its comment says so, because a later binding in the same test would otherwise surprise the reader.

An alternative is a second fixture with the setting off. That would give a clean in-process test, but it could not put both placements in one test body, and the interesting failures are exactly there. A default argument on Bind is another option. It would hide a change to global state behind a call that looks harmless, so I prefer a separate helper whose parameter is spelled out at each call.

The session test already has a good probe for a working link: it asks for the domain list, expects S_OK, reads the count and expects at least 1. I move that probe into ExpectDomains and call it from the session test through ASSERT_NO_FATAL_FAILURE. The two ASSERT_EQ checks therefore still stop the session test when they fail, and the count check remains a non-fatal EXPECT_GE. With a gateway that serves one domain, count is 1 and the probe passes before and after. With an empty list, count is 0 and the same EXPECT_GE fails in both forms.

For the mixed case, I bind one session with the link outside and record the link servers, which must be exactly one. Then I bind another session with the link inside. Suppose the recorded list holds process 4100. After the second binding, the list must still be just 4100. If the second link also went out of process and got a server of its own, the list would hold two entries and the comparison would fail. If it joined the existing server instead, the list alone would not tell, so the test needs a further step.

That step is to release the outer connection and wait for 4100 to end. A link hidden in that server would either keep it alive, so that AwaitEnd reports false, or be lost with it, so that the domain list fails. The inner connection asks for its domains for the first time only after that point. I choose this order deliberately: should the connection keep a list it has already fetched, an earlier call could make the later one succeed without using the link.

For two outer connections, I do not want to fix how many servers they use. One shared server seems likely, but I would have to check the class registration before asserting it, and the number is not what a client relies on. The test therefore only requires that some server exists, that the second connection still lists domains after the first is released, and that every server recorded earlier ends once the second is released too. Waiting on a server that has already ended is harmless here, whichever arrangement applies.

The start-failure test ends by checking that no request reached the gateway. The new session has to come after that check, because its own binding and login send requests. With the LocalServer32 value still pointing at a missing program, a binding with the setting off should succeed, since it probably uses the library's in-process registration. Listing the domains shows that the link works, and an empty server list shows that none was started on the way.

Both helpers keep to the calls that the fixture and the session test already make, so no include changes. NewSession returns a value, which rules out ASSERT macros inside it, so it uses EXPECT_EQ for binding and login. A failure there is still reported, and the following probe then fails as well. The head comment has to change too, because the file now also covers links that stay in this process.

@@ -1,4 +1,5 @@
-// A connection whose server link runs out of process (OutProcVuvAzad = 1):
+// Connections whose server link runs out of process (OutProcVuvAzad = 1),
+// also beside one whose link stays in this process (OutProcVuvAzad = 0):
 // the real transport library registered in the test's own registry, the
 // link class started from its LocalServer32 registration as a program of
 // its own, the sample project at the loopback gateway. The link's calls,
@@ -131,6 +132,23 @@
     const qv::gateway::SampleAccount account = SampleProject::Account();
     return connection->Login(Text(account.user), Text(account.password));
   }
+  // A new connection, bound and logged in, with its link in a process of its
+  // own or in this one. The setting stays as given here for later bindings.
+  CComPtr<IQvConnection13> NewSession(bool linkOutOfProcess) {
+    qv::core::Settings().outProcVuvAzad = linkOutOfProcess ? 1 : 0;
+    CComPtr<IQvConnection13> connection = NewConnection();
+    EXPECT_EQ(Bind(connection.get()), S_OK);
+    EXPECT_EQ(Login(connection.get()), S_OK);
+    return connection;
+  }
+  // The connection's link works: it brings the server's domains.
+  void ExpectDomains(IQvConnection13* connection) {
+    CComPtr<IList> domains;
+    ASSERT_EQ(connection->get_DomainsList(&domains), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(domains->get_Count(&count), S_OK);
+    EXPECT_GE(count, 1);
+  }
 
   SampleProject project_{gateway_, std::string(qv::core::ModuleSettings::kDefaultObfuscationKey)};
 };
@@ -152,11 +170,7 @@
   EXPECT_EQ(events.back().args, std::vector<std::u16string>{u"0"});
 
   ASSERT_EQ(Login(connection.get()), S_OK);
-  CComPtr<IList> domains;
-  ASSERT_EQ(connection->get_DomainsList(&domains), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(domains->get_Count(&count), S_OK);
-  EXPECT_GE(count, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDomains(connection.get()));
   ASSERT_EQ(connection->Connect(Text(SampleProject::kDomain), Text(SampleProject::kProject)), S_OK);
   VARIANT_BOOL open = VARIANT_FALSE;
   ASSERT_EQ(connection->get_ProjectConnected(&open), S_OK);
@@ -178,6 +192,37 @@
   }
   connection.Release();
   EXPECT_TRUE(AwaitEnd(servers[0]));
+}
+
+TEST_F(LinkOutOfProcess, TheSettingDecidesForEachConnectionWhereItsLinkRuns) {
+  CComPtr<IQvConnection13> outside = NewSession(true);
+  const std::vector<pid_t> servers = LinkServers();
+  ASSERT_EQ(servers.size(), 1u);
+  // With the setting off the next link starts no server, and the link that
+  // runs in the first one stays there.
+  CComPtr<IQvConnection13> inside = NewSession(false);
+  EXPECT_EQ(LinkServers(), servers);
+  ASSERT_NO_FATAL_FAILURE(ExpectDomains(outside.get()));
+
+  // The link in this process neither holds the server nor needs it.
+  outside.Release();
+  EXPECT_TRUE(AwaitEnd(servers[0]));
+  EXPECT_TRUE(LinkServers().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDomains(inside.get()));
+  inside.Release();
+}
+
+TEST_F(LinkOutOfProcess, ASessionGoesOnWhenAnotherBesideItEnds) {
+  CComPtr<IQvConnection13> first = NewSession(true);
+  CComPtr<IQvConnection13> second = NewSession(true);
+  const std::vector<pid_t> servers = LinkServers();
+  ASSERT_FALSE(servers.empty());
+  // Whether or not the two links share a server, the second one's goes on.
+  first.Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectDomains(second.get()));
+  EXPECT_FALSE(LinkServers().empty());
+  second.Release();
+  for (pid_t pid : servers) EXPECT_TRUE(AwaitEnd(pid));
 }
 
 TEST_F(LinkOutOfProcess, ALinkKilledDuringASlowAnswerFailsTheCallAtOnceAndTheConnectionBindsAgain) {
@@ -242,6 +287,11 @@
   SysFreeString(description);
   EXPECT_NE(text.find(u"OutProcVuvAzad"), std::u16string::npos);
   EXPECT_TRUE(Requests().empty());
+
+  // A link in this process does not need the program that is missing.
+  CComPtr<IQvConnection13> inside = NewSession(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectDomains(inside.get()));
+  EXPECT_TRUE(LinkServers().empty());
 }
 
 }  // namespace
